Long texts in the list of sounds are hard to read. When a sound cannot be loaded, its reason is cut to one line, although the row has space for another line below it. The tags of sounds that came with the program are cut in the same way. The message of an empty list is drawn as a single line and can run past the right edge.

Let a reason and such tags continue on a second line, and let the empty message wrap within the view. What still does not fit should end in dots. The user's own sounds keep one line of tags above "yours".

The row of a broken sound exists mainly to say why the sound cannot be loaded. At present `DrawRow` passes `entry.fault` through `CutToFit` with the width `right - kTextLeft`, draws the result at `kTagsBaseline` and returns. Whatever is wider than one line is replaced by dots. A fault usually starts with a place and then gives the reason, so the cut probably hits the more useful half.

The space for a second line already exists. The constants put the tags' baseline at 36 and another baseline at 48, named `kFaultBaseline`. Despite that name, only the word "yours" is drawn there, and a broken row returns before it gets that far. The third line of a broken row is therefore always blank, directly below a fault that has been cut.

The tags have the same problem in milder form. They get the width to the left of the category and are cut to one line. The line below them holds "yours" if `entry.own` is true and is blank otherwise. For a sound that came with the program, a second line of tags costs nothing.

The empty message has a different fault: it is not fitted at all. `Draw` hands `ifEmpty` to `DrawString` at `kListMargin`, without comparing its width with the view. The drawer passes a text that depends on the current query, so its length probably varies. In a narrow view the end simply falls outside the right edge, without even dots to show that something is missing.

All three cases need the same operation: split a text into lines of a given width, allow at most a given number of lines, and cut the last one if necessary. I put this into `WrappedLines`, with `FirstLine` to find each break and `DrawLines` to draw the result. They are free functions beside `Star`, because they need nothing from the list itself. `StringWidth`, `CutToFit` and `DrawString` are public in `BView`, so a reference to the view is enough, and the class declaration stays as it is.

An alternative is to make rows taller and give each text more space. That would show fewer sounds at once and change the scrolling arithmetic, although the needed line is already blank. Another is to rely on a tool tip for the full text, but that takes a pointer resting on one row at a time. Using the blank line helps at a glance and leaves the geometry of the rows alone.

Take a fault, "line 12: the element <function> is missing", and assume for simplicity that each character is 6 pixels wide and `right - kTextLeft` is 180. The text has 42 characters, or 252 pixels, so today it is cut somewhere inside "<function>" and the words "is missing" never appear. With wrapping, the first 20 characters take 120 pixels and fit, while the next word would bring the line to 186. The first line becomes "line 12: the element" and the second "<function> is missing", which takes 126 pixels.

For tags, assume a width of 120 pixels and the text "warm, soft, slow, strings", which is 150 pixels wide. Today its end is replaced by dots. A sound that came with the program will show "warm, soft, slow," and then "strings" below it. If `entry.own` is true, the limit is one line, so `WrappedLines` goes straight to `CutToFit` with the same text and the same width as today, and "yours" keeps its place. I use the same width for the second line of tags, although the category is only on the first, so that the tags remain one tidy column.

Texts that fit must look as they do now. `WrappedLines` first checks whether the remaining text fits or the last permitted line has been reached, and in both cases the line is the result of `CutToFit`. A short fault or a short list of tags therefore gives one line with its characters untouched, at the same baseline as before. An empty text gives no lines, which draws as little as an empty string does.

Breaking at spaces is not sufficient, because a fault can contain a file name and the empty message could contain a long word. If the first word is wider than the line, `FirstLine` breaks it between characters. With 100 pixels and 6 per character, a word of 25 characters becomes 16 and then 9. The texts are UTF-8, so a break must not fall before a continuation byte, which has the form 10xxxxxx. Cutting such a word with dots and continuing on the next line would be simpler, but it would lose text from the middle while space remains below.

The loop must also end when the view is extremely narrow and the width is zero or negative. In that case no space is accepted as a break, and the split between characters takes at least one character regardless of its width. Every pass therefore consumes some text. Spaces at a break are skipped, so a following line does not start with an indent, and trailing spaces do not produce a blank line.

The empty message has no fixed number of lines, so its limit comes from the height of the view. The first baseline is at 20 and lines are 16 apart, so a view whose bottom is 299 allows 18 lines, since 279 / 16 rounds down to 17 and the first line is added. A bottom of 40 allows two, at 20 and 36. Clamping the difference at zero keeps one line in a view shorter than the first baseline, and avoids converting a negative float to an unsigned number. The width leaves `kListMargin` free on both sides.

`kFaultBaseline` needs another name, since the line at 48 is shared by "yours" and by second lines. I call it `kThirdBaseline` and derive it from `kTagsBaseline` and the new line distance of 12, which gives 48 again. That way a second line of tags and "yours" cannot drift apart. The measuring cost is small: a text that fits is measured as a whole, and only one that does not is measured word by word up to the break.

A test should go through drawing, because the helpers are local to this source file. It should pin down that a long fault leaves ink near the third baseline, that a short one does not, and that long tags do so only for a sound that is not the user's own. For the empty message, a narrow view with a long text should have ink on a second line and none in the right margin. One case with a long word of accented letters would cover the split between UTF-8 characters, and a very narrow view would confirm that the loop ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -22,11 +23,18 @@
 constexpr float kSmallFont = 11;
 constexpr float kNameBaseline = 20;
 constexpr float kTagsBaseline = 36;
-constexpr float kFaultBaseline = 48;
+// The distances between the baselines of wrapped lines in the plain and in the small font.
+constexpr float kPlainLine = 16;
+constexpr float kSmallLine = 12;
+// The last line of a row has "yours", or the second line of a fault or of tags.
+constexpr float kThirdBaseline = kTagsBaseline + kSmallLine;
 constexpr float kCorner = 3;
 
 /// The rows that one notch of the wheel scrolls.
 constexpr float kWheelRows = 1.5F;
+
+/// The most lines that a fault or the tags take in a row.
+constexpr std::size_t kSmallLines = 2;
 
 /// Returns the corners of a star that points up.
 std::vector<BPoint> Star(BPoint center, float radius) {
@@ -41,6 +49,60 @@
         points.push_back({center.x + r * std::sin(angle), center.y - r * std::cos(angle)});
     }
     return points;
+}
+
+/// Returns the length in bytes of the first line of a text that is wider than `room` pixels in the
+/// view's font. The line ends before a space or, if the first word alone is too wide, between two
+/// characters. It has at least one character, even if there is no room for it.
+std::size_t FirstLine(const BView& view, std::string_view text, float room) {
+    std::size_t end = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        if (view.StringWidth(text.substr(0, space)) > room)
+            break;
+        end = space;
+    }
+    if (end > 0)
+        return end;
+    for (std::size_t next = 1; next <= text.size(); next++) {
+        // A byte of the form 10xxxxxx continues a character of UTF-8, so no line starts with it.
+        if (next < text.size() && (uchar(text[next]) & 0xC0) == 0x80)
+            continue;
+        if (end > 0 && view.StringWidth(text.substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// Splits a text into lines of at most `room` pixels in the view's font. There are at most `most`
+/// lines; the last one takes the rest of the text, and dots replace what does not fit. An empty
+/// text has no lines.
+std::vector<std::string> WrappedLines(const BView& view, std::string_view text, float room,
+                                      std::size_t most) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (lines.size() + 1 >= most || view.StringWidth(text) <= room) {
+            lines.push_back(view.CutToFit(std::string(text), room));
+            break;
+        }
+        const std::size_t end = FirstLine(view, text, room);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+/// Draws the lines below each other, the first one at `baseline` and the others `distance` pixels
+/// apart.
+void DrawLines(BView& view, const std::vector<std::string>& lines, BPoint baseline,
+               float distance) {
+    for (const std::string& line : lines) {
+        view.DrawString(line, baseline);
+        baseline.y += distance;
+    }
 }
 
 } // namespace
@@ -281,7 +343,13 @@
     if (rows.empty()) {
         SetHighColor(Colors().quietText);
         SetFont(be_plain_font());
-        DrawString(ifEmpty, {kListMargin, kNameBaseline});
+        // As many lines as have their baseline in the view, but at least one. Example: a bottom of
+        // 299 gives (299 − 20) / 16 ≈ 17.4, so 17 lines follow the first.
+        const float below = std::max(0.0F, Bounds().bottom - kNameBaseline);
+        const std::size_t most = static_cast<std::size_t>(below / kPlainLine) + 1;
+        const float room = Bounds().right - 2 * kListMargin;
+        DrawLines(*this, WrappedLines(*this, ifEmpty, room, most), {kListMargin, kNameBaseline},
+                  kPlainLine);
     }
     DrawScrollBar();
     if (IsFocus()) {
@@ -325,8 +393,9 @@
     SetFont(&small);
     SetHighColor(colors.quietText);
     if (broken) {
-        DrawString(CutToFit(entry.fault, right - kTextLeft),
-                   {kTextLeft, frame.top + kTagsBaseline});
+        // A broken row has no other text below its name, so the fault may take both lines.
+        DrawLines(*this, WrappedLines(*this, entry.fault, right - kTextLeft, kSmallLines),
+                  {kTextLeft, frame.top + kTagsBaseline}, kSmallLine);
         return;
     }
     // Half of the width is enough for the drawer's own categories, but a document may name another
@@ -335,10 +404,13 @@
     // The category is right-aligned, and the tags get the width left of it.
     const float categoryLeft = right - StringWidth(category);
     DrawString(category, {categoryLeft, frame.top + kTagsBaseline});
-    DrawString(CutToFit(entry.tags, categoryLeft - kListMargin - kTextLeft),
-               {kTextLeft, frame.top + kTagsBaseline});
+    // The tags continue on the third line unless "yours" is there.
+    const float tagsRoom = categoryLeft - kListMargin - kTextLeft;
+    const std::size_t tagLines = entry.own ? 1 : kSmallLines;
+    DrawLines(*this, WrappedLines(*this, entry.tags, tagsRoom, tagLines),
+              {kTextLeft, frame.top + kTagsBaseline}, kSmallLine);
     if (entry.own)
-        DrawString("yours", {kTextLeft, frame.top + kFaultBaseline});
+        DrawString("yours", {kTextLeft, frame.top + kThirdBaseline});
     // Broken rows returned above, so the star is drawn exactly where HasStar allows it.
     DrawStar(entry, StarFrame(row));
 }
